chrAnimWrites tells the user what a frame costs in vblank, and animFrameWrites gives the writes the game really makes. Each one works out for itself which targets a frame touches, and each has a second version of that rule for one-frame animations. The same decision therefore stands in four places, and a correction to one can silently leave the displayed cost and the exported data disagreeing. Decide in one place which targets a frame touches and whether their palette changes, and have both functions rely on it. Counts, writes and their order must stay as they are today.

The two functions answer related questions. chrAnimWrites returns a number, which the animation panel uses as the cost of a frame, and animFrameWrites returns the address and value pairs that the exporter turns into data. Before either can answer, it has to know which targets change on the way into the frame, and today each works that out alone.

In chrAnimWrites the decision stands twice. A branch for n == 1 walks all targets, skips those with the value -2 or out of range, and notes a palette when the value is at least 256. The general loop after it fetches the previous frame's list, skips targets missing from both lists, skips equal values and compares palettePart of the two values. animFrameWrites has the same pair again: an n == 1 branch inside its loop, then the comparison with old.

Nothing is wrong in the results as far as I can tell, so this is about keeping them right. If someone changes what -2 means, or how a short list is read, four pieces of code have to change in the same way. Missing one produces no error. It only makes the panel promise one cost while the game performs another.

Most of the rule is simpler than its four spellings suggest. valueAt already gives -1 for a list that is too short, so a target missing from both lists has the value -1 on both sides and is dropped by the equality test. The separate size checks add nothing. In the same way, palettePart gives -1 for every negative value, so two negative values never differ in palette, and the early continue for that case is not needed to protect the palette test.

The one-frame case folds in as well. Such an animation writes all of its targets in range except those marked -2. If I take -2 as the value before a lone frame, the ordinary test "value differs from the one before" gives exactly that set. The palette test also comes out right: palettePart(-2) is -1, and palettePart of a value differs from -1 exactly when the value is 256 or more, which is the condition the n == 1 branches use now.

So I put the decision in a helper, frameSteps, which returns the changed targets in target order. Each entry is a small TargetStep holding the target, its value in the frame, the value before and whether the palette changes. For a bank swap or a frame out of range the list is empty, so chrAnimWrites needs no check of its own and reaches its final return with a count of 0 and no keys.

The obvious shortcut would be to let chrAnimWrites return the size of the list from animFrameWrites. That would change results. The count treats any step into or out of a negative value as a tile write, while the list leaves out a tile equal to the one it replaces. On an MMC5 screen the count also charges one write per cell whose palette changes, whereas the list has no attribute writes at all. The header describes both differences, so they are intended, and what the functions should share is the selection of targets, not the final tally.

A callback for each changed target would avoid building a vector. I prefer the vector, because both callers then keep an ordinary loop with continue in it, and the list holds at most one entry per target. The previous code allocates a set and an output list for the same work, so one more short-lived container should not matter here.

Take a cells animation with one frame, targets 0, 1 and 2, and values -1, -2 and 0x130, on a screen without MMC5 data. Today the n == 1 branch of chrAnimWrites counts cells 0 and 2 and puts attribute byte 0 into keys, which makes 3. With the helper, cell 1 is dropped because -2 equals the assumed previous value, cell 0 counts because its value is negative, and cell 2 counts because its previous value is negative. Cell 2 also has its palette flag set, as palettePart gives 0 against -1. The total is again 3.

The write list for that same example shows the one place where a lone frame still needs its own condition. Cell 0 goes from -2 to -1, and both stand for the tile drawn on the screen, so newTile equals oldTile. A plain comparison would leave the write out, yet today it is made. The tile write therefore happens when n == 1 or the tiles differ, and the early continue for two negative values has to go, since it would skip cell 0 as well. The list stays at the drawn tile for 0x2000, 0x30 for 0x2002, and attribute byte 0x23C0.

For more than one frame, removing that continue changes nothing. Suppose a target goes from -2 to -1 in a two-frame animation. Today the list skips it. Afterwards newTile and oldTile are both the drawn tile and the palette flag is false, so nothing is written either. The count still charges 1 for this step, as it does now. A cell drawn as 0x24 that goes from 0x130 to -1 gives a count of 2, and the list writes 0x24 and then its attribute byte, before and after.

Tile copies keep their own short path in both loops. Every step of a tile copy is one write, and a negative source still becomes t + base in the list, including the lone-frame case that used to have its own line for it. The helper sets the palette flag for kind 2 alone, because a tile copy's value of 256 or more is a tile in a later bank and has nothing to do with a palette. A kind other than 0, 1 or 2 is not one the record is documented to hold, so I do not carry over how the two one-frame branches differ for it.

The attribute bytes are still gathered in a set and packed after the loop, and that packing keeps reading cur directly. It has to look at targets that did not change, because the byte is written whole, so the list of steps would be the wrong input for it. The comment that explains why the bytes are only noted in the loop moves to the single line that now notes them.

Tests should pin the cases where the old branches and the single rule could drift apart. I would check the count and the list for a one-frame animation with -1, -2, a plain tile and a value with a palette, both as cells and as a tile copy. For two frames I would cover -2 to -1, a list shorter than the targets, frame 0 against the last frame, and a step to -1 where the drawn tile equals the old one. The last should give a count that is larger than the list. One MMC5 screen with two cells of the same attribute area completes the set, since the count charges each cell there.

@@ -138,34 +138,53 @@
 // The attribute byte that holds a cell's palette (0-63).
 int attrIndex(int cell) { return (cell % 32) / 4 + (cell / 128) * 8; }
 
+// What going into a frame does to one target.
+struct TargetStep {
+    int target = 0;
+    int value = -1;        // its value in the frame
+    int before = -1;       // its value in the frame before
+    bool palette = false;  // cells only: the palette changes, whether or not the tile does
+};
+
+// The targets whose value changes on the way into a frame, in target order; none for a bank swap
+// or a frame out of range. The count and the list of writes both start from this, so they agree
+// on which targets a frame touches.
+std::vector<TargetStep> frameSteps(const ChrAnim& a, int frame) {
+    std::vector<TargetStep> steps;
+    const int n = chrAnimFrameCount(a);
+    if (a.kind == 0 || frame < 0 || frame >= n) return steps;
+    const std::vector<int>& cur = a.sources[(size_t)frame];
+    // The cycle wraps, so frame 0 is compared with the last frame.
+    const std::vector<int>& old = a.sources[(size_t)((frame + n - 1) % n)];
+    for (size_t i = 0; i < a.targets.size(); ++i) {
+        if (!targetInRange(a, i)) continue;
+        TargetStep step;
+        step.target = a.targets[i];
+        step.value = valueAt(cur, i);
+        // A lone frame has no other to differ from: it writes every target but those marked -2,
+        // which is what a value of -2 before it gives.
+        step.before = n == 1 ? -2 : valueAt(old, i);
+        // Also drops a target that both lists are too short for, as it reads -1 twice.
+        if (step.value == step.before) continue;
+        // Going from 0x1A5 to -1 also counts, since the drawn palette has to be put back.
+        step.palette = a.kind == 2 && palettePart(step.value) != palettePart(step.before);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Tile writes are counted directly, while palette writes are gathered in a set, so that cells
 // sharing an attribute byte cost one write between them. Cells 0 and 3 share byte 0; cell 4 falls
 // in byte 1.
 int chrAnimWrites(const DocState& s, const ChrAnim& a, int frame) {
-    const int n = chrAnimFrameCount(a);
-    if (a.kind == 0 || frame < 0 || frame >= n || a.targets.empty()) return 0;
     const bool mmc5 = chrAnimScreen(s, a).mmc5 != 0;
     auto key = [&](int cell) { return mmc5 ? cell + 1000 : attrIndex(cell); };
     std::set<int> keys;
     int count = 0;
-    const std::vector<int>& cur = a.sources[(size_t)frame];
-    if (n == 1) {
-        for (size_t i = 0; i < a.targets.size(); ++i) {
-            const int v = valueAt(cur, i);
-            if (v == -2 || !targetInRange(a, i)) continue;
-            ++count;
-            if (a.kind == 2 && v >= 256) keys.insert(key(a.targets[i]));
-        }
-        return count + (int)keys.size();
-    }
-    // The cycle wraps, so frame 0 is compared with the last frame.
-    const std::vector<int>& old = a.sources[(size_t)((frame + n - 1) % n)];
-    for (size_t i = 0; i < a.targets.size(); ++i) {
-        if ((i >= cur.size() && i >= old.size()) || !targetInRange(a, i)) continue;
-        const int c = valueAt(cur, i), o = valueAt(old, i);
-        if (c == o) continue;
+    for (const TargetStep& step : frameSteps(a, frame)) {
+        const int c = step.value, o = step.before;
         if (a.kind == 1) {
             ++count;
             continue;
@@ -173,9 +192,7 @@
         // Negative values need their own test: -1 masks to 0xFF and would look the same as tile
         // 255.
         if ((c & 0xFF) != (o & 0xFF) || c < 0 || o < 0) ++count;
-        if (c < 0 && o < 0) continue;
-        // Going from 0x1A5 to -1 also counts, since the drawn palette has to be put back.
-        if (palettePart(c) != palettePart(o)) keys.insert(key(a.targets[i]));
+        if (step.palette) keys.insert(key(step.target));
     }
     return count + (int)keys.size();
 }
@@ -189,37 +206,21 @@
     const int base = std::clamp(s.bgBank, 0, std::max(0, s.chr.banks - 1)) * 256;
     const Nametable& nt = chrAnimScreen(s, a);
     const std::vector<int>& cur = a.sources[(size_t)frame];
-    const std::vector<int>& old = a.sources[(size_t)((frame + n - 1) % n)];
     std::set<int> attrs;
-    for (size_t i = 0; i < a.targets.size(); ++i) {
-        if (!targetInRange(a, i)) continue;
-        const int t = a.targets[i];
-        const int c = valueAt(cur, i);
-        if (n == 1) {
-            if (c == -2) continue;
-            if (a.kind == 1) {
-                out.emplace_back(t, c < 0 ? t + base : c);
-            } else {
-                out.emplace_back(0x2000 + t, c < 0 ? nt.tiles[t] : c & 0xFF);
-                // Attribute bytes are just noted here and built after the loop, when each can be
-                // packed once from all its targets.
-                if (c >= 256 && !nt.mmc5) attrs.insert(attrIndex(t));
-            }
-            continue;
-        }
-        if (i >= cur.size() && i >= old.size()) continue;
-        const int o = valueAt(old, i);
-        if (c == o) continue;
+    for (const TargetStep& step : frameSteps(a, frame)) {
+        const int t = step.target, c = step.value, o = step.before;
         if (a.kind == 1) {
             out.emplace_back(t, c < 0 ? t + base : c);
             continue;
         }
-        if (c < 0 && o < 0) continue;
         // A negative value stands for the tile drawn on the screen. If the cell is drawn as 0x24
         // and goes from 0x130 to -1, 0x24 is written back.
         const int newTile = c < 0 ? nt.tiles[t] : c & 0xFF, oldTile = o < 0 ? nt.tiles[t] : o & 0xFF;
-        if (newTile != oldTile) out.emplace_back(0x2000 + t, newTile);
-        if (palettePart(c) != palettePart(o) && !nt.mmc5) attrs.insert(attrIndex(t));
+        // A lone frame writes its tile even where the screen is drawn with the same one.
+        if (n == 1 || newTile != oldTile) out.emplace_back(0x2000 + t, newTile);
+        // Attribute bytes are just noted here and built after the loop, when each can be packed
+        // once from all its targets.
+        if (step.palette && !nt.mmc5) attrs.insert(attrIndex(t));
     }
     // Each attribute byte packs four 16x16 areas: this frame's palette where one of its targets
     // sets one (the last in target order), else the area's drawn palette.
